The farewell test tries to disturb the window only during the wait after "Viszlat". A window that came back to life during the longer wait after "ABulinakVege" would go unnoticed. Check that the window stands still in that wait too, and let a failure show which wait it belongs to.

`windowStandsStill` arranges one burst of input with `clock.At(kViszlatWait / 2, ...)`. With a first wait of 1300 ms, that burst comes 650 ms into the stepped time and never during "ABulinakVege". The farewell promises a still window through both waits. If it dropped its protection when the second clip is asked for, this burst would already be over and could not reveal the mistake.

I make the moment of the burst a data column, `actAfter`, with one row per wait. The alternative is to store the lambda and arrange it twice in the same farewell. That would run faster, but a failing comparison at the end would not say which burst got through. With rows, the tag names the wait, and each burst meets a fresh `Form1Fixture`, so a leak in one wait cannot colour the result for the other. The file already registers `milliseconds` for data columns, so the new column needs nothing further.

The first row keeps `kViszlatWait / 2`, so its burst still comes at 650 ms. The second uses `kViszlatWait + kVegeWait / 2`, which is 1300 + 1250 = 2550 ms, the middle of the 2500 ms wait. That sum relies on the second wait beginning right when the first ends. It does here, because the fixture's `RecordingSoundCuePlayer` reports an unscripted clip as started as soon as it is asked for, so no start allowance shifts the waits. Deriving both moments from the named waits keeps them in the middle if the design's figures change.

The body of the burst stays the same for both rows, since the same ways in matter in either wait. The comment above `clock.At` speaks of the first wait and 650 ms, which would be false for the second row, so it has to refer to the row's wait instead. I expect the second row to hold, as the farewell is documented to drop input and hold the timers all along, probably through one mechanism covering both steps.

@@ -73,6 +73,7 @@
     void eachWaitRunsFromItsClipsStart_data();
     void eachWaitRunsFromItsClipsStart();
     void noSoundDeviceEndsAfterTheTwoWaits();
+    void windowStandsStill_data();
     void windowStandsStill();
     void realWaitsKeepTheProgramAnswering_data();
     void realWaitsKeepTheProgramAnswering();
@@ -197,10 +198,21 @@
     QCOMPARE(player.LatestCueStart(), CueStart::Never);
 }
 
+void TestFarewell::windowStandsStill_data()
+{
+    // When the window is disturbed, counted from the start of the farewell.
+    QTest::addColumn<milliseconds>("actAfter");
+    QTest::newRow("halfway through the first wait") << kViszlatWait / 2;
+    // The fixture's clips start at once, so the second wait follows right on the first:
+    // 1300 + 1250 = 2550 ms.
+    QTest::newRow("halfway through the second wait") << kViszlatWait + kVegeWait / 2;
+}
+
 // Nothing of the window changes while it says goodbye, whatever comes:
 // keys, clicks, a screen reader's press, a queued call, its own timers.
 void TestFarewell::windowStandsStill()
 {
+    QFETCH(milliseconds, actAfter);
     Form1Fixture fixture;
     QVERIFY(fixture.ShowActive());
     TForm1& form = fixture.Form();
@@ -225,9 +237,9 @@
 
     SteppedClock clock;
     bool acted = false;
-    // This fires halfway through the first wait, 650 ms of stepped time in. It tries every way in:
+    // This fires once, halfway through the row's wait in stepped time. It tries every way in:
     // typing, Return, Ctrl+K, clicks, a screen reader's press and a queued call.
-    clock.At(kViszlatWait / 2, [&] {
+    clock.At(actAfter, [&] {
         QTest::keyClicks(form.Ui().Eredmeny, QStringLiteral("7"));
         QTest::keyClick(form.Ui().Eredmeny, Qt::Key_Return);
         QTest::keyClick(form.Ui().Eredmeny, Qt::Key_K, Qt::ControlModifier);
